BidPageMessages can misjudge where a message box ends and what it says. A tag inside a comment, a script or a quoted attribute value within the box counts as real markup, so the box may close too early or run on into the rest of the page. Code from a script or style sheet inside a box is also read as message words. A script that writes another opening script tag can hide every message after it. Bid outcomes are judged from these texts, so a box should end at its own closing tag and hold only the words a reader sees.

The trouble starts in closingOf. It looks at each "<" from the start of the content, asks readTag whether a tag stands there, and counts opening and closing tags of the same name until depth reaches zero. The loop steps forward by one character each time, so it never steps over anything. A tag written inside a comment, a script string or a quoted attribute value is counted as if it were part of the page.

Take `<div class="msg"><!-- </div> -->You have been outbid.</div>`. Today closingOf returns the position of the `</div>` inside the comment, so the content handed to Words is just `<!-- `. Words sees a comment with no end and skips to the end of its input, and the message comes out as an empty string. The sentence itself is lost. With comments stepped over, the box ends at the last `</div>` and the message is "You have been outbid."

The opposite error happens when the comment or script holds an opening `<div>`. Depth then goes to 2, the real closing tag only brings it back to 1, and the box runs on to a later `</div>` or to the end of the page. The message then carries words from elsewhere on the page, which is probably worse for a caller that searches it for an outcome.

Scripts have a second problem, because BidPageMessages also uses closingOf to step over a title, script or style element. Those elements do not nest: their content is plain characters up to the first closing tag of that name. Consider `<script>document.write('<script src="a.js"><\/script>');</script><div class="msg">You are the high bidder.</div>`. The inner opening tag raises depth to 2, `<\/script>` is not a tag for readTag, and the real `</script>` only lowers depth to 1. closingOf then returns the end of the page, and the result is an empty list. Ending the script at its first closing tag gives the one message "You are the high bidder."

The third weakness is in Words. It drops the tags of a script but keeps the script's code, so `<div class="msg"><script>var n = 1;</script>Bid confirmed</div>` yields "var n = 1; Bid confirmed". The comment above Words promises the text as its reader sees it, and a reader does not see that code. The wanted result is "Bid confirmed". The bid reply code builds its message list from BidPageMessages, so stray code there can probably be mistaken for an answer.

All three faults come from not distinguishing raw text from markup, so I want one place that decides it. isRawText names title, script and style, the same three that BidPageMessages already treats specially. rawTextClosing finds the first closing tag of such an element and does no counting. Closing tags inside closingOf, Words and BidPageMessages then follow the same rule, and the local `named` lambda in BidPageMessages is no longer needed.

I considered giving closingOf a switch for raw text, but the two searches have little in common. One must step over comments and count nested elements, while the other must do neither. In particular, a script that begins with `<!--` and never closes that comment still ends at its `</script>`, so comment skipping must not apply there. Two short functions state this more clearly than one function with a mode. Removing comments and scripts from the page beforehand would also work, but it would copy the whole page for something the existing walk can handle.

In closingOf I also move to tag->end after each tag instead of one character forward. readTag already allows for ">" inside quoted values, so this makes a value such as `alt="</div>"` harmless. It also matches how BidPageMessages and Words move past a tag. When no tag is found at a "<", the loop still advances by one character, so it always makes progress.

Some edge cases need a decision. A comment that never closes inside a box now extends the box to the end of the page, and BidPageMessages already gives up on an unclosed comment outside a box. An unclosed script inside a box does the same, and Words drops everything from that script on. In both cases, later boxes are part of the unclosed text and are not reported. A title element inside a box, for instance in an inline drawing, also loses its text from the message, because it is not shown among the words either.

Tests should pin the three example pages above with their exact results. I would add a box with an opening `<div>` in a comment followed by a second paragraph outside, to show that the box does not run on. A quoted `</div>` in an attribute and a style sheet inside a box deserve a case each. One test with ordinary nested `<div>` elements should confirm that counting still works. The signature of BidPageMessages is untouched, so its callers need no change.

@@ -19,6 +19,14 @@
     bool messageBox = false;
     qsizetype end = 0; // just after its ">", or the page's end
 };
+
+// Whether the element's content is plain text up to its first closing tag,
+// with no tags or comments in it, and not among the words a reader sees.
+bool isRawText(QStringView name)
+{
+    const auto named = [name](QStringView raw) { return name.compare(raw, Qt::CaseInsensitive) == 0; };
+    return named(u"title") || named(u"script") || named(u"style");
+}
 
 // The tag at `at` ("<" then a letter, or "</" then a letter); its quoted
 // attribute values may hold ">".
@@ -64,24 +72,49 @@
     return tag;
 }
 
+// Where the raw text element `name` whose content begins at `from` closes:
+// at its first closing tag, or the page's end when there is none.
+qsizetype rawTextClosing(QStringView t, qsizetype from, QStringView name)
+{
+    for (qsizetype at = from; (at = t.indexOf(u"</", at)) >= 0; ++at) {
+        const std::optional<TagAt> tag = readTag(t, at);
+        if (tag && tag->name.compare(name, Qt::CaseInsensitive) == 0)
+            return at;
+    }
+    return t.size();
+}
+
 // Where the element `name` whose content begins at `from` closes (nested
-// ones of the same name counted); the page's end when it never does.
+// ones of the same name counted, what stands in comments, raw text and
+// attribute values not); the page's end when it never does.
 qsizetype closingOf(QStringView t, qsizetype from, QStringView name)
 {
     int depth = 1;
-    for (qsizetype at = from; (at = t.indexOf(u'<', at)) >= 0; ++at) {
+    for (qsizetype at = from; (at = t.indexOf(u'<', at)) >= 0;) {
+        if (t.sliced(at).startsWith(u"<!--")) {
+            const qsizetype end = t.indexOf(u"-->", at + 4);
+            at = end < 0 ? t.size() : end + 3;
+            continue;
+        }
         const std::optional<TagAt> tag = readTag(t, at);
-        if (!tag || tag->name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        depth += tag->closing ? -1 : 1;
-        if (depth == 0)
-            return at;
+        if (!tag) {
+            ++at;
+            continue;
+        }
+        if (tag->name.compare(name, Qt::CaseInsensitive) == 0) {
+            depth += tag->closing ? -1 : 1;
+            if (depth == 0)
+                return at;
+        }
+        at = tag->end;
+        if (!tag->closing && isRawText(tag->name))
+            at = rawTextClosing(t, at, tag->name);
     }
     return t.size();
 }
 
-// A stretch of markup as its reader sees the words: comments and tags
-// aside, character references decoded, every run of blanks one space.
+// A stretch of markup as its reader sees the words: comments, tags and raw
+// text aside, character references decoded, every run of blanks one space.
 QString Words(QStringView markup)
 {
     QString text;
@@ -90,8 +123,10 @@
             const qsizetype end = markup.indexOf(u"-->", i + 4);
             i = end < 0 ? markup.size() : end + 3;
             text += u' ';
-        } else if (markup[i] == u'<' && readTag(markup, i)) {
-            i = readTag(markup, i)->end;
+        } else if (const std::optional<TagAt> tag = markup[i] == u'<' ? readTag(markup, i) : std::nullopt) {
+            i = tag->end;
+            if (!tag->closing && isRawText(tag->name))
+                i = rawTextClosing(markup, i, tag->name);
             text += u' ';
         } else {
             text += markup[i++];
@@ -211,9 +246,8 @@
         at = tag->end;
         // A window title, a script or a style sheet is never a message,
         // whatever it holds.
-        const auto named = [&tag](QStringView name) { return tag->name.compare(name, Qt::CaseInsensitive) == 0; };
-        if (!tag->closing && (named(u"title") || named(u"script") || named(u"style"))) {
-            at = closingOf(t, at, tag->name);
+        if (!tag->closing && isRawText(tag->name)) {
+            at = rawTextClosing(t, at, tag->name);
             continue;
         }
         if (!tag->messageBox)
